The generated schemas say what a value may look like, but not when it matters or what its absence means. An integrator who opens one sees a title, and has to look elsewhere for who uses a node, which class sends a command and on what occasion. Nor does a schema tell what a page takes for a published member that is missing, or what happens when a command gets no answer. Please make the schemas carry this information, taken from the records and forms we already keep. What validates today must still validate, and what fails must still fail.

The gap is easiest to see in `interfaceSchemas`. For a node it passes `titled` a schema and a title built from the node's name, and for a command a schema and "Argument of the command %1". The `Node` record also has `use`, which says who reads the node, when, and what a missing value means. The `Command` record has `sender` and `occasion`. None of these three fields reaches the schema, although a person reading the schema alone would want exactly that.

The natural place for this text is the top-level "description" keyword. I give `titled` a third parameter, so that every schema has to supply a description along with its title. I prefer this to a default argument, because a default would let a later kind of schema go out without one and nobody would notice. `titled` sits in the anonymous namespace, so the changed signature affects only this file, and `interfaceSchemas` keeps its own signature for `generate.cpp`.

The wording needs some care, because `use` is a fragment rather than a sentence, and it also covers the monitor's stream, which the package does not read by itself. "Read by" would therefore be wrong for one of the nodes, so I put "Used by: " in front for all of them. For a command, "Sent by %1: %2" joins the sender and the occasion. I fill both places with one `arg` call, so that a percent sign in the first text can never be taken for a placeholder. The fields are plain `const char*`, and I convert them with `QString::fromUtf8`.

The second gap concerns single members. `memberSchema` puts the caption, the unit and possibly "; not read" into the description, but it does not say what the page takes when a published node lacks the member. JSON Schema has the "default" keyword for this. It is an annotation in draft 7, so a validator neither accepts nor rejects anything because of it. A consumer that deliberately fills in defaults would then fill in the value the page itself uses, which is the right one.

The value must come from the code that defines the behaviour, and not from a second table here. For numbers that is `NodeMember::whenMissing`, which clamps 0 to the range of the widget. For the other kinds it is `taken` with an undefined value, because `formfields.h` documents undefined as a missing member. I cannot use `taken` for numbers as well, since the same header leaves the range of a number to the form. I also cannot use `spec.standard`, although it looks tempting, because it applies when the whole set is missing and not when one member is.

Take a number whose spin box runs from 10 to 500. If the published node lacks it, `whenMissing` gives `qBound(10, 0, 500)`, which is 10. Under the present lines the member's schema gets its description and nothing about this case, so a reader might well guess 0. Under the new lines it also gets "default" with the value 10. For a box from 0 to 100 the value is 0, and for a switch it is false, since anything that is no boolean reads as false.

Two cases get no default. A `Read::Fixed` member is not read at all, so a value for its absence would suggest a reading that does not take place, and its description already ends in "; not read". With `Direction::Sent` the node is what the save command carries, and a default there could look like permission to leave the member out. The condition therefore asks for both `Direction::Read` and a kind other than `Read::Fixed`.

The third gap is in `resultSchema`. Each command's object there has a type and a required "return", but nothing says what follows when the object does not arrive. The comments on `Answer` define this, and the outcomes differ considerably. For `set_virtual_welding`, whose answer is `AnyCode`, silence counts as 0 and therefore as done, while for `set_weld_enable`, whose answer is `Done`, it counts as a refusal. Today both objects look alike in this respect. With the new lines the first is described with "No answer counts as 0, which is done" and the second with "No answer counts as a refusal".

I put these sentences into a small function, `withoutAnswer`, which switches over the enumerators of `Answer` without a default label. A compiler that checks switches can then point out a new enumerator. The description belongs on the command's object and not on "return", because a missing object is what no answer means. The description of the result schema itself points the reader to these texts.

A test should pin down the default of a number whose range excludes 0, the absence of a default on a fixed member and on every sent member, and differing descriptions for an `AnyCode` and a `Done` command. It should also check that a sample accepted or rejected before gets the same verdict now. The schema files kept beside the integrator guide probably have to be generated again, since their text grows even though the rules in them stay the same.

@@ -4,7 +4,9 @@
  * published, boolean nodes a plain boolean, and stream nodes the monitor's live values. Each
  * command gets a schema of its argument, and one "result" schema covers the answers of all
  * commands. nodeSchema and memberSchema serve both a node as published and a node as sent by its
- * save command, with Direction choosing between the two.
+ * save command, with Direction choosing between the two. Descriptions and defaults only inform and
+ * constrain nothing: who uses a node, what makes a command be sent, and what the package makes of a
+ * missing member or a missing answer.
  */
 #include "tests/interface/schemas.h"
 
@@ -71,6 +73,12 @@
         words += QStringLiteral("; not read");
     }
     schema.insert("description", words);
+    // The default is what the page takes for a missing member: a box from 10 to 500 gives 10. A fixed
+    // member is not read, and a sent node lacks nothing, so neither has one.
+    if (direction == Direction::Read && member.spec.read != Read::Fixed) {
+        schema.insert("default", member.isNumber() ? QJsonValue(member.whenMissing())
+                                                   : taken(member.spec, QJsonValue(QJsonValue::Undefined)));
+    }
     return schema;
 }
 
@@ -165,12 +173,32 @@
     return {};
 }
 
+/// What the package makes of a command that gets no answer.
+QString withoutAnswer(Answer answer)
+{
+    switch (answer) {
+    case Answer::Code:
+        return QStringLiteral("No answer is only logged");
+    case Answer::ReadCode:
+    case Answer::Done:
+        return QStringLiteral("No answer counts as a refusal");
+    case Answer::AnyCode:
+        return QStringLiteral("No answer counts as 0, which is done");
+    case Answer::Line:
+        return QStringLiteral("No answer counts as the line 0");
+    case Answer::Ignored:
+        return QStringLiteral("The answer is ignored, and so is its absence");
+    }
+    return {};
+}
+
 QJsonObject resultSchema()
 {
     QJsonObject answers;
     for (const Command* command : names::command::kAll) {
         answers.insert(command->name,
                        QJsonObject{{"type", "object"},
+                                   {"description", withoutAnswer(command->answer)},
                                    {"properties", QJsonObject{{"return", returnSchema(command->answer)}}},
                                    {"required", QJsonArray{"return"}}});
     }
@@ -181,8 +209,9 @@
             {"items", QJsonObject{{"type", "object"}, {"properties", QJsonObject{{names::kPlugin, own}}}}}};
 }
 
-QJsonObject titled(QJsonObject schema, const QString& title)
-{
+QJsonObject titled(QJsonObject schema, const QString& title, const QString& description)
+{
+    schema.insert("description", description);
     schema.insert("$schema", "http://json-schema.org/draft-07/schema#");
     schema.insert("title", title);
     return schema;
@@ -195,25 +224,31 @@
     QMap<QString, QJsonObject> schemas;
     for (const Node* node : names::node::kAll) {
         const QString name = QLatin1String(node->name);
+        const QString use = QStringLiteral("Used by: %1").arg(QString::fromUtf8(node->use));
         switch (node->content) {
         case Content::Object:
             schemas.insert(name, titled(nodeSchema(formOf(forms, node->name), Direction::Read),
-                                        QStringLiteral("Node %1, shown and saved unchanged").arg(name)));
+                                        QStringLiteral("Node %1, shown and saved unchanged").arg(name), use));
             break;
         case Content::Boolean:
-            schemas.insert(name, titled(typed("boolean"), QStringLiteral("Value %1").arg(name)));
+            schemas.insert(name, titled(typed("boolean"), QStringLiteral("Value %1").arg(name), use));
             break;
         case Content::Stream:
-            schemas.insert(name, titled(monitorSchema(), QStringLiteral("A set of live values of %1").arg(name)));
+            schemas.insert(name, titled(monitorSchema(), QStringLiteral("A set of live values of %1").arg(name), use));
             break;
         }
     }
     // Commands go into the same map after the nodes, so a command sharing a node's name replaces
     // that node's schema.
     for (const Command* command : names::command::kAll) {
-        schemas.insert(command->name, titled(argumentSchema(*command, forms),
-                                             QStringLiteral("Argument of the command %1").arg(command->name)));
-    }
-    schemas.insert("result", titled(resultSchema(), "Result array of a command"));
+        const QString occasion = QStringLiteral("Sent by %1: %2")
+                                     .arg(QString::fromUtf8(command->sender), QString::fromUtf8(command->occasion));
+        schemas.insert(command->name,
+                       titled(argumentSchema(*command, forms),
+                              QStringLiteral("Argument of the command %1").arg(command->name), occasion));
+    }
+    schemas.insert("result", titled(resultSchema(), "Result array of a command",
+                                    "A command whose object is missing has no answer; the description of that "
+                                    "object says what this means"));
     return schemas;
 }
